The server time is wrong around a change of the local clock. When the clock is set back, one local hour occurs twice, and for one of its two passes the server's current date and time is an hour off. Converting a local time has a smaller fault: up to half a second before a clock change, the offset from after the change can already be applied. The server's current time should be right at every moment, whatever the local clock does, and a converted local time should use the offset in force at that time. Report periods start from this value.

ServerNow is ToServerTime(NowDateTime()). It takes the local wall clock, and LocalOffsetSeconds then has to work out which instant that wall-clock time names so that the local offset can be removed again. This normally works, but the wall clock does not carry enough information in the hour that repeats when the clock is set back. Two instants an hour apart give the same double, LocalOffsetSeconds returns one offset for both, and so one of the two results must be an hour wrong.

New York on 3 November 2024 shows it, with a server zone of -5. The clock goes back at 06:00 UTC. At 06:30 UTC the local clock reads 01:30 for the second time. The present lines take 01:30 as UTC and get a first offset of -4 hours. They step to 05:30 UTC and get -4 hours again. The shift is therefore -5 minus -4, or minus one hour, and ServerNow gives 00:30. The server's clock reads 01:30 at that moment. Working from the instant gives 06:30 minus five hours, which is 01:30.

Which pass is wrong depends on the local zone. In Berlin on 27 October 2024 the clock goes back at 01:00 UTC. At 00:30 UTC it reads 02:30 for the first time, but the two steps settle on +1 hour, the offset of the second pass. The result is 20:30 on the previous day instead of 19:30. So a different choice inside LocalOffsetSeconds would only move the error from one pass to the other. No choice there can repair ServerNow.

The repair is to leave the local clock out of ServerNow. UtcNowMillis already gives the instant, and the server's wall clock is that instant plus the server's zone, so the local offset is not needed at all. ServerNow becomes kUnixDateDelta plus the shifted milliseconds divided by the milliseconds of a day, which keeps the fraction of a second. NowDateTime probably reads the same clock, test clock included, so results outside the repeated hour should stay the same apart from floating-point noise.

ToServerTime still has to start from a wall-clock value, because that is what its callers hand it. For a time that occurs twice, the value alone cannot say which pass is meant, so I keep the present choice and state it in the comment. There is a separate fault in the same function that can be repaired. DateTimeToUnix rounds to whole seconds, so a time in the last half second before a change is looked up as if the change had already happened.

Take New York on 10 March 2024, when the clock jumps from 02:00 to 03:00 at 07:00 UTC. The local time 01:59:59.700 is rounded to 02:00:00. The first offset is -5 hours, the next step lands on 07:00 UTC, and the answer is -4 hours. With a server zone of -5, ToServerTime gives 00:59:59.700. If the second is taken as 01:59:59 instead, the step lands on 06:59:59 UTC, the offset stays at -5 hours, and the time comes back unshifted, which is correct.

A plain floor would bring a new fault. A double holds most times of day only nearly, and if a value meant as 03:00:00 is a fraction of a microsecond low, floor yields 02:59:59, which is on the wrong side of the change. I therefore round to whole milliseconds first and then take the floor of the seconds. This also goes the right way for dates before 1970, where truncating toward zero would move to a later second.

The extreme values need the same care as before. ToServerTime lets every finite double through, so 1e300 reaches the conversion. SaturateToInt64 limits the result to the 64-bit range, and the overflow check on the subtraction still returns the first estimate when no instant can be formed. The comment there names DateTimeToUnix as the function that saturates, so it has to name the new helper instead. The conversion of the server's hours to seconds is now needed in two places, so it becomes a small helper as well.

Tests should set the clock and the offset provider and check ServerNow in both passes of a repeated hour, for one zone west and one zone east of Greenwich, expecting two results exactly one hour apart. For ToServerTime they should pin 01:59:59.700 and 03:00:00 around the March change in New York. A time with a plain fraction of a second far from any change should keep its present result, and so should the values ±1e300.

@@ -6,6 +6,24 @@
 #include "foundation/GbkText.h"
 #include "foundation/NumberUtils.h"
 #include "foundation/DateTimeUtils.h"
+
+namespace {
+
+constexpr double kMillisPerDay = static_cast<double>(kSecondsPerDay) * 1000.0;
+
+// The offset from UTC of a zone given in whole hours, in seconds.
+int64_t ZoneSeconds(int hours) { return static_cast<int64_t>(hours) * 3600; }
+
+// The second in progress at a date-time, as seconds since 1970-01-01 00:00
+// (wall clock), saturated at the 64-bit range. Rounding up to the next second
+// would apply a change of the offset before it happens. The milliseconds are
+// rounded first, because a double holds a time like 03:00:00 only nearly.
+int64_t StartedSecond(double value) {
+  const double millis = std::round((value - kUnixDateDelta) * kMillisPerDay);
+  return SaturateToInt64(std::floor(millis / 1000.0));
+}
+
+}  // namespace
 
 bool TSYSParams::FindParam(std::string_view paramId, std::shared_ptr<TSYSParamItem>& item) {
   const std::lock_guard<TCollectionEx> guard(*this);
@@ -55,10 +73,12 @@
 int64_t TSYSParams::LocalOffsetSeconds(double value) {
   // Value is a wall-clock time: find the instant it names. The offset at the
   // wall-clock seconds taken as UTC is close; one more step settles it, also
-  // next to a daylight-saving change.
-  const int64_t wall = DateTimeToUnix(value);
+  // next to a daylight-saving change. A time that occurs twice, when the clock
+  // is set back, gives the offset of one of its two instants: the value alone
+  // cannot tell which one is meant.
+  const int64_t wall = StartedSecond(value);
   const int64_t first = LocalUtcOffsetSeconds(wall);
-  // A date at the very end of the range (DateTimeToUnix saturates) has no
+  // A date at the very end of the range (StartedSecond saturates) has no
   // instant to settle on: the first estimate serves.
   int64_t instant = 0;
   if (__builtin_sub_overflow(wall, first, &instant)) return first;
@@ -67,8 +87,14 @@
 
 double TSYSParams::ToServerTime(double value) {
   if (!std::isfinite(value)) return value;
-  const int64_t shift = static_cast<int64_t>(GetServerTimeZone()) * 3600 - LocalOffsetSeconds(value);
+  const int64_t shift = ZoneSeconds(GetServerTimeZone()) - LocalOffsetSeconds(value);
   return value + static_cast<double>(shift) / kSecondsPerDay;
 }
 
-double TSYSParams::ServerNow() { return ToServerTime(NowDateTime()); }
+double TSYSParams::ServerNow() {
+  // From the UTC instant, not from the local wall clock: that one shows the
+  // same hour twice when it is set back, and ToServerTime could not tell the
+  // two passes apart.
+  const int64_t serverMillis = UtcNowMillis() + ZoneSeconds(GetServerTimeZone()) * 1000;
+  return kUnixDateDelta + static_cast<double>(serverMillis) / kMillisPerDay;
+}
